The bare keyboard is the baseline that the real keyboard's costs are measured against, so it should follow the designed window layout. It takes captions and geometry from there, but it repeats the frame colour and the key control names as literals, and it ignores the designed tab indexes. The Tab key therefore visits the buttons in declaration order, starting with Next. We want Tab to go through the buttons by their designed index, and the frame colour and key names to come from the design too. Today's colours and the order of the keys for highlighting must stay the same.

The constructor walks layout::Controls and builds a ColourFrame or a QPushButton for each matching entry, placing it from c.geometry. Two other parts of the design are restated by hand. The frame colour is the literal QColor(0xFF, 0xC0, 0xC0), and the keys are looked up under names glued together from "frmAction" or "cmdAction" and a digit. A third part, the tabIndex of each ControlDesign, is not passed on to Qt at all.

The missing tab index is the one with a visible effect. Qt appends each new child to the window's focus chain, so the Tab key follows creation order, which here is the declaration order of the layout. That order is cmdNext, Command1, cmdAction4, cmdAction3, cmdAction2, cmdAction1, while their designed indexes are 9, 4, 3, 2, 1 and 0. Tab therefore starts at Next and runs through the action keys backwards. Next and Command1 also lie below the designed client height of 1905 twips, so the first two stops are outside the fixed-size window. The real keyboard probably honours the designed order, since its buttons carry a tabIndex.

I collect the buttons in a std::multimap keyed by c.tabIndex while they are created, and then chain neighbours with QWidget::setTabOrder. Creating the buttons in tab order instead would need no chain, but creation order is also the stacking order, and the bare window is meant to keep the keyboard's stacking. setTabOrder changes the focus chain only, so the two orders stay independent. A multimap also suits the file, which already includes <map>, and it keeps buttons with equal indexes in insertion order, whereas a plain map would silently drop one of them.

With today's design the chain becomes cmdAction1, cmdAction2, cmdAction3, cmdAction4, Command1, cmdNext. The gap between index 4 and index 9 does not matter, because only the relative order counts; indexes 5 to 8 and 10 belong to frames. The frames are plain QWidgets that do not take focus by default, so leaving them out of the map loses nothing. With one button or none, the loop never calls setTabOrder, because there is no previous button to link from.

For the colour, layout::FrameColour is 0x00C0C0FF in the kit's 0x00BBGGRR form, so it cannot go straight into QColor's QRgb constructor, which reads red from bits 16 to 23. A small toQColor takes the low byte as red, the next as green and the third as blue. For 0x00C0C0FF that gives 255, 192, 192, exactly what the literal gives now. If the design moved to 0x00FFC0C0, the present line would still paint 255, 192, 192, while the new one would paint 192, 192, 255.

For the names, core/key_table.h already holds ActionFrameNames, ActionButtonNames, NextFrameName and NextButtonName, and the layout builds its entries from the same constants. Looking widgets up by those constants matters because byName is read with operator[], which yields a null pointer for an unknown name. If a control were renamed in the table today, the literal "cmdAction1" would quietly put a null button into buttons_. I include that header directly, since the file now uses it by name. The two arrays have four entries each, so one index serves both.

Callers should see no difference in highlighting. The benches call highlight with a key number, and frames_ and buttons_ are still filled with keys One to Four and then Next, so every number means the same key. What does change is Tab navigation and probably the button that gets the focus when the window is first activated without one, because Qt then looks along the same chain. The benches that call highlight set the focus explicitly, so that should not affect what they measure.

A test should follow nextInFocusChain from the window, keep only the QPushButtons, and expect the captions in ascending tab index: Ένα first and the Next key last. It should also check that highlight(4, ...) still gives the focus to the Next button, and that a freshly built frame paints 255, 192, 192. Comparing the order of the window's children with the layout's would confirm that the stacking has not moved.

@@ -3,9 +3,11 @@
 #include <QFont>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "core/key_table.h"
 #include "window/layout.h"
 
 namespace halmoret::bench {
@@ -26,6 +28,22 @@
   return {pixels(r.left, dpi), pixels(r.top, dpi), pixels(r.width, dpi), pixels(r.height, dpi)};
 }
 
+// A colour of the design, 0x00BBGGRR, as Qt takes it.
+QColor toQColor(forms::Colour colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Lets the Tab key visit `buttons` by ascending tab index; buttons that share
+// an index keep the order they were added in. The stacking order stays.
+void chainTabOrder(const std::multimap<std::int16_t, QPushButton*>& buttons) {
+  QPushButton* previous = nullptr;
+  for (const auto& [tabIndex, button] : buttons) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
 }  // namespace
 
 BareKeyboard::BareKeyboard(double dpi) {
@@ -36,12 +54,13 @@
   window_.setFont(QFont(QStringLiteral("DejaVu Sans")));
   window_.setFixedSize(pixels(layout::ClientWidth, dpi), pixels(layout::ClientHeight, dpi));
   std::map<std::string, QWidget*> byName;
+  std::multimap<std::int16_t, QPushButton*> byTabIndex;
   // Frames first, so that every button lies in front of every frame.
   for (const layout::ControlDesign& c : layout::Controls) {
     if (c.kind != forms::ControlKind::Frame) continue;
     auto* frame = new ColourFrame(&window_);
     frame->setGeometry(place(c.geometry, dpi));
-    frame->setColour(QColor(0xFF, 0xC0, 0xC0));
+    frame->setColour(toQColor(layout::FrameColour));
     byName[c.name] = frame;
   }
   for (const layout::ControlDesign& c : layout::Controls) {
@@ -54,13 +73,17 @@
     if (button->fontMetrics().horizontalAdvance(caption) + 8 > button->width()) caption.replace(' ', '\n');
     button->setText(caption);
     byName[c.name] = button;
+    byTabIndex.emplace(c.tabIndex, button);
   }
-  for (const char* key : {"1", "2", "3", "4"}) {
-    frames_.push_back(static_cast<ColourFrame*>(byName[std::string("frmAction") + key]));
-    buttons_.push_back(static_cast<QPushButton*>(byName[std::string("cmdAction") + key]));
+  // The buttons are created in stacking order, which is not the tab order.
+  chainTabOrder(byTabIndex);
+  // The keys by the names of the key table, as the layout has them.
+  for (std::size_t i = 0; i < core::ActionFrameNames.size(); ++i) {
+    frames_.push_back(static_cast<ColourFrame*>(byName[core::ActionFrameNames[i]]));
+    buttons_.push_back(static_cast<QPushButton*>(byName[core::ActionButtonNames[i]]));
   }
-  frames_.push_back(static_cast<ColourFrame*>(byName["frmNext"]));
-  buttons_.push_back(static_cast<QPushButton*>(byName["cmdNext"]));
+  frames_.push_back(static_cast<ColourFrame*>(byName[core::NextFrameName]));
+  buttons_.push_back(static_cast<QPushButton*>(byName[core::NextButtonName]));
 }
 
 void BareKeyboard::highlight(int key, QColor lit, QColor unlit) {
